The level-finish tests end their turns only by dropping a single ball onto the collector. Players can also end a turn with the fast collect, and no test checks that this finishes a level. Cover it with several balls in flight: a clear field with every line out should finish once, with the right stars stored, and a remaining block should still prevent the finish.

In the level fixture, a turn ends through EndTurn, which drops one ball at x = 0, waits until it is home and steps once more. That covers a ball that lands on the collector through a physics contact. FastCollectBall takes another route: the collector glides every ball on the field home over kGlideSeconds, which is 0.5, and collects each one itself. If the finish check ever became tied to the contact route, or ran once for each gliding ball, a test built on EndTurn would not notice.

I add a second helper next to EndTurn and do not give EndTurn a flag. The two differ in how the balls start, in what brings them home and in how long the wait may be, so a flag would split almost the whole body, and a bare true at the call would say little. I also considered another field in FinishCase, but every result row would then have to state it. The star arithmetic does not depend on the route, so two plain tests are enough. The helper takes the number of balls because the interesting case is several balls arriving together.

With a count of 3, the helper fires balls from x = -0.7, 0 and 0.7 at height 0 with velocity (2, 9). It steps one frame, calls FastCollectBall and waits at most 1.0 s of game time, twice the length of the glide. At 60 frames a second, one frame moves a ball by roughly 0.15 units, so the balls are in play but have hardly travelled. The last step gives the queued events a frame in which to be delivered, just as in EndTurn. A failed ASSERT leaves only the helper here too, so the checks in the calling test still run and fail there.

For the finishing test I set the time taken to 45 s. TimeTaken uses limits of 60 and 30 seconds, so 45 s earns two stars, and the extra half second of glide gives about 45.5 s, which stays between the limits. With EndTurn, this input has one ball and one arrival. With the new helper, it has three arrivals and must still give one NewTurnEvent and one FinishLevel with starFinish 2. The test should also pin down that the stored best for level 3 becomes 2 and that LevelFinished reports true. The stored best starts at 0, because the harness uses a fresh store.

The opposite case needs its own test, since a route that finished the level unconditionally would pass the first one. One block with the number 5 stays on line 1 while all lines count as out. The three balls glide home, the turn ends once, no FinishLevel arrives and LevelFinished stays false. Even if each ball struck the block once before the glide, the block would still have a number above 0, so the outcome does not depend on the exact flight.

@@ -136,6 +136,17 @@
         ASSERT_TRUE(WaitForBallsHome());
         game.Step();
     }
+    /// Ends the turn with the fast collect instead: `balls` balls in flight glide home together.
+    /// A failed ASSERT leaves only this helper, as in EndTurn.
+    void EndTurnByFastCollect(int balls) {
+        for (int i = 0; i < balls; ++i) {
+            FireBall({-0.7f + 0.7f * static_cast<float>(i), 0.0f}, {2.0f, 9.0f});
+        }
+        game.Step();
+        Collector().FastCollectBall();
+        ASSERT_TRUE(WaitForBallsHome(1.0));  // twice the length of the glide
+        game.Step();
+    }
 };
 
 // The field is clear but AllLinesOut is not called. The same empty field does finish in the star
@@ -155,6 +166,32 @@
     AddLine({{3, 5}}, LineY(1));
     EndTurn();
     EXPECT_EQ(finishes.Count(), 0);
+}
+
+// The balls glide home here instead of landing. Three of them arrive together, so a count of 1 also
+// shows that the level does not finish once for each ball.
+TEST_F(LevelFinishTest, AFastCollectFinishesTheLevelOnce) {
+    EventRecorder<volley::NewTurnEvent> turns(game.GetEngine());
+    EventRecorder<volley::FinishLevel> finishes(game.GetEngine());
+    AllLinesOut();
+    TimeTaken(45.0);  // two stars, with room for the half-second glide
+    EndTurnByFastCollect(3);
+    EXPECT_EQ(turns.Count(), 1);
+    ASSERT_EQ(finishes.Count(), 1);
+    EXPECT_EQ(finishes.Events().front().starFinish, 2);
+    EXPECT_EQ(volley::SaveData::GetStarLevel(3), 2);
+    EXPECT_TRUE(Collector().LevelFinished());
+}
+
+TEST_F(LevelFinishTest, AFastCollectWithABlockLeftIsNoFinish) {
+    EventRecorder<volley::NewTurnEvent> turns(game.GetEngine());
+    EventRecorder<volley::FinishLevel> finishes(game.GetEngine());
+    AllLinesOut();
+    AddLine({{3, 5}}, LineY(1));
+    EndTurnByFastCollect(3);
+    EXPECT_EQ(turns.Count(), 1);
+    EXPECT_EQ(finishes.Count(), 0);
+    EXPECT_FALSE(Collector().LevelFinished());
 }
 
 struct FinishCase {
